The command-line tests pin too little of the ticket options. `printsTickets` is checked where a printer or a folder is set, but not where neither is, so a version that always says yes would pass. The option table also covers few combinations: a printer with 80 paper, a folder with 58 paper, a printer named before a folder and a missing printer or folder value are absent. We want these cases pinned, along with help and version next to ticket options and a console run that has a place for tickets but no data folder. Otherwise a station could print, or refuse to, unnoticed.

The weakest spot is the assertion on `printsTickets`. In the ticket loop it is an `EXPECT_TRUE`, and the comment above it says that every accepted case sets a printer or a folder. The function therefore gets the same expected answer each time that loop reaches it. A `printsTickets` that returned true unconditionally would satisfy the loop, and so would one that only looked at whether the paper is filled in, because both accepted cases carry a paper of 80 or 58.

The first place to pin the negative answer is the general parsing loop, after the check of `exportCsv`. None of the accepted lines there names a printer or a folder, so `ticketPrinter` and `ticketFolder` should be empty and `printsTickets` should be false. For `brevanto2 --data /d --export-csv o.csv` the loop checks `data` and `exportCsv` today and would not notice a ticket destination that appears from nowhere. With the new assertions the same line also has to come out as one that prints no tickets.

That still leaves the paper as a possible false trigger, so I also want a small test of the rule itself. It parses a plain console line with `--data /d`, asserts that the line is accepted, and then sets the three ticket fields on a copy for each row. With no printer and no folder, a paper of 80 and a paper of 58 must both give false. With `roll` or `/t` set, both papers must give true. An implementation keyed on the paper passes the present loop and fails the first row here.

I considered putting that rule into the existing ticket table with an extra column for the expected answer. The loop also compares `ticketPaper` for each accepted case, so a row without any ticket option would have to state what paper the parser leaves behind when no tickets are wanted. I have no firm ground for that value, and nobody needs it fixed. Setting the fields by hand avoids the question. Starting from a parsed console line rather than a bare `Options` keeps the rows close to what the console program really passes on.

The ticket table itself accepts two combinations today: a folder alone, which gives 80, and `roll` with 58. I add `roll` with 80 and `/t` with 58, so that each destination meets an explicit paper. I also add the paper written before the folder. For `--ticket-paper 58 --ticket-folder /t` the expected result is an empty printer, `/t` and 58, exactly as when the folder comes first. That row would catch a parser that resets the paper to 80 as soon as it reads the folder, which the present rows cannot reveal.

The refusals need the same symmetry. The exclusion is tested with the folder first and the printer second, so a check made only while reading `--print-tickets` would pass. The opposite order must contain the same text, `exclude each other`. The bad paper 60 is tried with a folder only, so I try it with `roll` as well and expect `58 or 80`.

For missing values, only `--ticket-paper` at the end of the line is tried in this table, with `needs a value`. I expect the same words for `--print-tickets` and `--ticket-folder`. The phrase is generic, and the parser probably has one way of fetching an option's value, so this should hold as it stands. If one of the two options worded it differently, that would be worth learning.

Help and version deserve a few rows next to the ticket options. The table already shows that `--help` after `--export-csv o.csv` is accepted, and that `--help` before `--bogus` is too. I add `--ticket-folder /t --help`, then `--help` followed by the bad paper 60, and `--version` followed by a `--ticket-paper` with no value. The last one also puts `--version` in front of a mistake, where the present row has it at the end of a good line. I leave out a bad paper before `--help`, because the outcome depends on when the paper is validated, and I do not want to fix that by accident.

The last place is the console run without a data folder. It sets only `console` and expects 2 with nothing asked. A station set up for tickets but started without `--data` is a likely slip, so I repeat the run once with `ticketPrinter` set to `roll` and once with `ticketFolder` set to `/t`. Both should return 2 as well. The check that `asked()` is empty comes after all three runs and so covers them together. `ScriptedPrompt` also fails the test on any question it has no answer for, so a stray question is reported at once.

No production code has to change for this, and the existing rows and assertions keep their expectations. The new expectations follow from the rules that the present cases and comments state, so I expect them to pass with the program as it is. Both still have to be confirmed by building and running the tests. What they buy is that a later change to the ticket options cannot quietly make an ordinary console print, or drop a paper choice because of the order in which it was typed.

@@ -47,6 +47,10 @@
         EXPECT_EQ(o.data, c.data) << what;
         EXPECT_EQ(o.port, c.port) << what;
         EXPECT_EQ(o.exportCsv, c.csv) << what;
+        // No accepted line here names a printer or a folder for tickets, so none prints them.
+        EXPECT_TRUE(o.ticketPrinter.isEmpty()) << what;
+        EXPECT_TRUE(o.ticketFolder.isEmpty()) << what;
+        EXPECT_FALSE(basCommandLine::printsTickets(o)) << what;
     }
 }
 
@@ -62,13 +66,25 @@
     } cases[] = {
         {{u"--ticket-folder"_s, u"/t"_s}, {}, {}, u"/t"_s, u"80"_s},
         {{u"--print-tickets"_s, u"roll"_s, u"--ticket-paper"_s, u"58"_s}, {}, u"roll"_s, {}, u"58"_s},
+        {{u"--print-tickets"_s, u"roll"_s, u"--ticket-paper"_s, u"80"_s}, {}, u"roll"_s, {}, u"80"_s},
+        {{u"--ticket-folder"_s, u"/t"_s, u"--ticket-paper"_s, u"58"_s}, {}, {}, u"/t"_s, u"58"_s},
+        // The paper may also come before the folder.
+        {{u"--ticket-paper"_s, u"58"_s, u"--ticket-folder"_s, u"/t"_s}, {}, {}, u"/t"_s, u"58"_s},
         {{u"--ticket-folder"_s, u"/t"_s, u"--print-tickets"_s, u"roll"_s},
          u"exclude each other"_s,
          {},
          {},
          {}},
         {{u"--ticket-folder"_s, u"/t"_s, u"--ticket-paper"_s, u"60"_s}, u"58 or 80"_s, {}, {}, {}},
+        {{u"--print-tickets"_s, u"roll"_s, u"--ticket-folder"_s, u"/t"_s},
+         u"exclude each other"_s,
+         {},
+         {},
+         {}},
+        {{u"--print-tickets"_s, u"roll"_s, u"--ticket-paper"_s, u"60"_s}, u"58 or 80"_s, {}, {}, {}},
         {{u"--ticket-paper"_s}, u"needs a value"_s, {}, {}, {}},
+        {{u"--print-tickets"_s}, u"needs a value"_s, {}, {}, {}},
+        {{u"--ticket-folder"_s}, u"needs a value"_s, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const basCommandLine::Options o =
@@ -87,6 +103,33 @@
     }
 }
 
+// The paper alone does not make a console print tickets. They need a printer or a folder to go to.
+TEST(basCommandLine, APrinterOrAFolderMakesTheConsolePrintTickets) {
+    const basCommandLine::Options plain =
+        basCommandLine::parse(QStringList{u"brevanto2"_s, u"--console"_s, u"--data"_s, u"/d"_s});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    struct Case {
+        QString printer, folder, paper;
+        bool prints;
+    } cases[] = {
+        {{}, {}, u"80"_s, false},
+        {{}, {}, u"58"_s, false},
+        {u"roll"_s, {}, u"80"_s, true},
+        {u"roll"_s, {}, u"58"_s, true},
+        {{}, u"/t"_s, u"80"_s, true},
+        {{}, u"/t"_s, u"58"_s, true},
+    };
+    for (const Case& c : cases) {
+        basCommandLine::Options o = plain;
+        o.ticketPrinter = c.printer;
+        o.ticketFolder = c.folder;
+        o.ticketPaper = c.paper;
+        EXPECT_EQ(basCommandLine::printsTickets(o), c.prints)
+            << "printer '" << c.printer.toStdString() << "', folder '" << c.folder.toStdString()
+            << "', paper " << c.paper.toStdString();
+    }
+}
+
 TEST(basCommandLine, HelpAndVersionWinOverWhatFollows) {
     struct Case {
         QStringList args;
@@ -97,6 +140,9 @@
         {{u"brevanto2"_s, u"--console"_s, u"--version"_s}, false, true, true},
         {{u"brevanto2"_s, u"--bogus"_s, u"--help"_s}, false, false, false},
         {{u"brevanto2"_s, u"--export-csv"_s, u"o.csv"_s, u"--help"_s}, true, false, true},
+        {{u"brevanto2"_s, u"--ticket-folder"_s, u"/t"_s, u"--help"_s}, true, false, true},
+        {{u"brevanto2"_s, u"--help"_s, u"--ticket-paper"_s, u"60"_s}, true, false, true},
+        {{u"brevanto2"_s, u"--version"_s, u"--ticket-paper"_s}, false, true, true},
     };
     for (const Case& c : cases) {
         const basCommandLine::Options o = basCommandLine::parse(c.args);
@@ -121,6 +167,13 @@
     basCommandLine::Options o;
     o.console = true;
     EXPECT_EQ(basCommandLine::runConsole(o, prompt), 2);
+    // A place for the tickets does not stand in for the data folder.
+    basCommandLine::Options toPrinter = o;
+    toPrinter.ticketPrinter = u"roll"_s;
+    EXPECT_EQ(basCommandLine::runConsole(toPrinter, prompt), 2);
+    basCommandLine::Options toFolder = o;
+    toFolder.ticketFolder = u"/t"_s;
+    EXPECT_EQ(basCommandLine::runConsole(toFolder, prompt), 2);
     EXPECT_TRUE(prompt.asked().empty());
 }
 
